The tests check how a finished dialog tool is read as a file dialog's answer, but not how the same ending is read as the plain yes, no or failure that a question needs. They also do not cover a tool that writes a harmless toolkit message to standard error, so a cancel in that situation could turn into a failure without any case failing. Please pin the yes, no and failure reading case by case, include toolkit messages for both questions and file dialogs, and check that the two readings of one ending agree.

FileAnswerTest builds a ChildProcessResult from each row and passes it to ReadFileDialogAnswer with both path readers. That covers chosen, cancelled and failed for a file dialog. The header also declares ReadToolOutcome, which turns the same kind of ending into Accepted, Declined or Failed, and this file never calls it directly. A question has no paths to read, so this outcome is probably all that its caller has to go on.

The indirect coverage has a blind spot. A tool that exits with 0 and prints only a newline is a failed file dialog, because it names no path. The same ending is still Accepted as a tool outcome, since both tools exit with 0 for OK or Yes. If ReadToolOutcome began to judge the printed output, the file rows could keep passing while a plain Yes was read as a failure.

The second gap is standard error. The cancel row has exit status 1 with empty errors, and the two rows with status 1 and a message both name a display that cannot be reached. Between them, these rows allow a reader that treats any error text at status 1 as a failure. The header says something narrower: status 1 is a cancel unless the tool says that it cannot reach the display. GTK programs do write messages to standard error while working normally, so the difference matters to a user who presses Cancel.

I add a parameterized ToolOutcomeTest whose rows hold a name, a ChildProcessResult and the expected ToolOutcome. The alternative is another column in FileAnswerCase, but that would change every existing row and mix two questions in one table. It would also force path lists and a multiple flag onto endings that have neither. A separate suite keeps the outcome rules readable, and its names tell me at once which ending broke.

The rows follow the header's rules. Status 0 is Accepted, whether the tool prints nothing, a bare newline or a toolkit message on standard error. Status 1 is Declined with empty errors or with the toolkit message, and Failed with either of the two display messages that the file rows already use. Status 2, a signal ending recorded as -1 and a program that did not start are Failed. I write the last of these twice: once as a default ChildProcessResult, and once with exit status 0, so that the started flag has to win over a status that looks like success.

Take the ending with started true, exit status 1, no output and the text "Gtk-Message: GtkDialog mapped without a transient parent." on standard error. The present rows say nothing about it, so a reader that returned Failed here would still pass them. With the new rows it must be Declined as an outcome and Cancelled as a file answer, while the caller's paths still hold "stale". Now take status 0 with the output "\n". The existing file row expects Failed, and the new outcome row expects Accepted, which makes the difference between the two readings explicit.

The file suite gets two rows with the same message. One is the cancel just described. The other is a multiple selection that exits with 0 and prints "/a", and it must still be Chosen with that single path. Both go through the zenity and the kdialog reader, because the existing loop applies each reader to every ending. The message text sits in one constant, ToolkitMessage, so both suites exercise the same line. I choose a text that does not mention the display, since a message about an unreachable display is exactly what should count as a failure.

I also want the two readings tied together, so FileAnswerTest now asks ReadToolOutcome about each ending. A row expects Cancelled exactly when the outcome is Declined, and a row that expects Chosen must have an Accepted outcome. I do not require the reverse for Chosen, because an accepted ending that names no path, or an empty one, is a failed file dialog. A full one-to-one mapping would therefore reject the existing rows for "\n" and for the list with an empty path.

These expectations come from the header's description of exit statuses and from the rows already present. No program code has to change, and the existing rows and checks stay as they are. The suite needs no new include, because ReadToolOutcome and ToolOutcome come from the same header that declares ReadFileDialogAnswer. The rows are plain values, so no tool is started.

The opening comment describes reading the exit status and printed output into a result and paths. With the outcome tested in its own right, that sentence is too narrow, and it leaves out standard error altogether. I reword it to name the outcome first and the file request's result and paths second, and keep the rest of its statement about the suites.

@@ -1,10 +1,11 @@
 /*
  * Checks, case by case, the helpers that sit between the program and the desktop's dialog tools.
  * They build the command lines for zenity and kdialog from a message, a question or a file
- * request. They read a tool's exit status and printed output back into a result and paths. They
- * also hold the path and filter rules both tools share. Each parameterized suite pairs an input
- * with the exact argument vector or value expected, one string per argv entry, so a change to
- * quoting, order or splitting fails a single named case. Nothing here starts a tool.
+ * request. They read a tool's exit status and error output back into an outcome, and together with
+ * its printed output into a file request's result and paths. They also hold the path and filter
+ * rules both tools share. Each parameterized suite pairs an input with the exact argument vector or
+ * value expected, one string per argv entry, so a change to quoting, order or splitting fails a
+ * single named case. Nothing here starts a tool.
  */
 #include "platform/dialogs/DialogArguments.h"
 
@@ -83,6 +84,42 @@
     EXPECT_EQ(KDialogAttached(kdialog, 0), kdialog);
 }
 
+// A line the toolkit may write to standard error while the dialog works as it should.
+constexpr const char* ToolkitMessage = "Gtk-Message: GtkDialog mapped without a transient parent.\n";
+
+// How the tool ended, read as the plain yes, no or failure a question needs.
+struct ToolOutcomeCase {
+    const char* name;
+    ChildProcessResult ending;
+    ToolOutcome outcome;
+};
+
+class ToolOutcomeTest : public ::testing::TestWithParam<ToolOutcomeCase> {};
+
+TEST_P(ToolOutcomeTest, ReadsYesNoAndFailureFromTheEnding)
+{
+    EXPECT_EQ(ReadToolOutcome(GetParam().ending), GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ToolOutcomeTest,
+    ::testing::Values(ToolOutcomeCase{"Yes", {true, 0, "", ""}, ToolOutcome::Accepted},
+                      // What the tool printed matters to a file dialog only.
+                      ToolOutcomeCase{"YesWithOutput", {true, 0, "\n", ""}, ToolOutcome::Accepted},
+                      ToolOutcomeCase{"YesWithToolkitMessage", {true, 0, "", ToolkitMessage}, ToolOutcome::Accepted},
+                      ToolOutcomeCase{"No", {true, 1, "", ""}, ToolOutcome::Declined},
+                      ToolOutcomeCase{"NoWithToolkitMessage", {true, 1, "", ToolkitMessage}, ToolOutcome::Declined},
+                      // The status of a No, but the user never saw the question.
+                      ToolOutcomeCase{"DisplayNotOpened", {true, 1, "", "cannot open display: :0"}, ToolOutcome::Failed},
+                      ToolOutcomeCase{"DisplayNotConnected",
+                                      {true, 1, "", "could not connect to display :0"},
+                                      ToolOutcome::Failed},
+                      ToolOutcomeCase{"OtherStatus", {true, 2, "", ""}, ToolOutcome::Failed},
+                      ToolOutcomeCase{"EndedBySignal", {true, -1, "", ""}, ToolOutcome::Failed},
+                      ToolOutcomeCase{"NotStarted", {}, ToolOutcome::Failed},
+                      ToolOutcomeCase{"NotStartedWithStatusZero", {false, 0, "", ""}, ToolOutcome::Failed}),
+    [](const ::testing::TestParamInfo<ToolOutcomeCase>& info) { return std::string(info.param.name); });
+
 // How the tool ended and what it printed, read as a file dialog's answer.
 struct FileAnswerCase {
     // The first four fields fill a ChildProcessResult in the same order; multiple says whether the
@@ -102,6 +139,11 @@
 {
     const FileAnswerCase& c = GetParam();
     const ChildProcessResult ending{c.started, c.exitStatus, c.output, c.errors};
+    // The same ending must not mean one thing for a question and another for a file dialog: a
+    // cancel is exactly a declined ending, and a choice needs an accepted one.
+    const ToolOutcome outcome = ReadToolOutcome(ending);
+    EXPECT_EQ(outcome == ToolOutcome::Declined, c.result == FileDialogResult::Cancelled) << c.output;
+    EXPECT_TRUE(c.result != FileDialogResult::Chosen || outcome == ToolOutcome::Accepted) << c.output;
     // Every ending is read once with each tool's reader, so the cancel and failure rules are held
     // for both tools.
     for (const auto reader : {ZenityChosenPaths, KDialogChosenPaths}) {
@@ -117,6 +159,8 @@
     Endings, FileAnswerTest,
     ::testing::Values(FileAnswerCase{true, 0, "/a/Song.rkt4\n", "", false, FileDialogResult::Chosen, {"/a/Song.rkt4"}},
                       FileAnswerCase{true, 1, "/a/Song.rkt4\n", "", false, FileDialogResult::Cancelled, {}},
+                      // Only a message about the display turns a cancel into a failure.
+                      FileAnswerCase{true, 1, "", ToolkitMessage, false, FileDialogResult::Cancelled, {}},
                       FileAnswerCase{true, 1, "", "cannot open display: :0", false, FileDialogResult::Failed, {}},
                       FileAnswerCase{true, 1, "", "could not connect to display :0", false, FileDialogResult::Failed, {}},
                       FileAnswerCase{true, 2, "/a/x\n", "", false, FileDialogResult::Failed, {}},
@@ -125,7 +169,8 @@
                       FileAnswerCase{true, 0, "\n", "", false, FileDialogResult::Failed, {}},
                       // An empty path in the list would stand for the dialog's folder.
                       FileAnswerCase{true, 0, "//a\n\n/b\n", "", true, FileDialogResult::Failed, {}},
-                      FileAnswerCase{true, 0, "/a\n", "", true, FileDialogResult::Chosen, {"/a"}}));
+                      FileAnswerCase{true, 0, "/a\n", "", true, FileDialogResult::Chosen, {"/a"}},
+                      FileAnswerCase{true, 0, "/a\n", ToolkitMessage, true, FileDialogResult::Chosen, {"/a"}}));
 
 struct FileDialogCase {
     const char* name;
